The random-test panel does not close properly. When "Create Test" draws a test but the window refuses to put it in place, the panel closes anyway, and the chapters the student chose are lost at the next opening. The panel should stay open with those choices.

The spoken instructions also outlive the panel: they go on after it closes, and its button still says "Stop" at the next opening. They should end when the student leaves with cmdCancel1 or when a drawn test is about to be shown, and every opening should find the button offering "Help".

The first problem is in cmdCreate_Action. Once a test is drawn, the handler calls questions::ShowRandomTest and drops its result. It then always calls Show, makes Canvas1 visible and hides canChapters. ShowRandomTest returns a bool, and its contract is that false means the test was refused or could not be read, and that nothing changed. The handler therefore treats a refusal exactly like a success.

The cost of that is more than a panel that disappears. The header comment says that every opening starts both lists afresh, and _RandomMultiple_Action does push cmdLoadList each time. Suppose the student has two chapters in List12 and a count of 20, and ShowRandomTest returns false. Today the panel is hidden and the old question set is back on screen. Choosing the menu item again empties List12, so both chapters have to be picked once more. With the result checked, the handler returns at once, canChapters stays visible, List12 keeps its two rows, and the student can press "Create Test" again.

The second problem is the speech. cmdHelp_Action queues the sentences of kInstructions and sets the caption of cmdHelp to "Stop". Apart from a second press of that button, neither way out of the panel in these handlers touches the speech or the caption. Speech runs in the background and Speak returns at once, so hiding the canvas has no effect on what is still queued.

Here is what that gives for one sequence: press "Help", then cmdCancel1, then open the panel again. Under the present lines the three sentences are queued and the caption becomes "Stop". cmdCancel1 hides the panel while the voice goes on over the question. The reopened panel still shows "Stop", so the next press only speaks the interrupting blank and restores "Help", and it takes another press to hear the instructions. Under the new lines cmdCancel1 speaks the interrupting blank and sets "Help" itself, so the first press after reopening speaks the instructions.

I want one place that knows how to end the instructions, because three handlers besides cmdHelp_Action now need it. stopInstructions does what the else branch of cmdHelp_Action does today: it speaks a single blank with interrupt and sets the caption back to "Help". Its counterpart speakInstructions takes over the first branch unchanged, and cmdHelp_Action only chooses between the two. The sentences, their order and the way they queue behind other speech stay as they are.

The caption is already the record of whether the instructions were started, so I keep relying on it and do not add a second flag. A flag in the window class would need a change in the header and could drift from the caption. instructionsStarted asks whether the caption is something other than "Help", which is the same test that cmdHelp_Action makes now, so the button behaves the same for any caption.

That check matters inside stopInstructions as well. An interrupting text silences whatever is being spoken and drops the whole queue, not just the panel's sentences. If cmdCancel1 always interrupted, it would cut off speech that has nothing to do with a panel whose button was not pressed. With the check, a panel that still offers "Help" closes without touching the speech queue. When the caption is "Stop", the interrupt is as broad as the button's own press is today, which I accept.

In cmdCreate_Action the position of the call is important. Showing the test puts its first question on screen, and that probably reads the question aloud when the student has speech turned on. If I stopped the instructions after ShowRandomTest, the interrupt could cut off that question. I therefore stop them just before it, when a test has been drawn and is about to be shown. A statement that could not be run returns earlier, so in that case the instructions go on as they do now.

The consequence is that a refused test leaves the panel open but silent, with the button back at "Help". I prefer that to the alternative, because the student has already moved past the instructions by pressing "Create Test", and one press brings them back. The early return also skips Show, which a refusal does not need, since the student has just pressed a button in this window.

I also call stopInstructions in _RandomMultiple_Action, before canChapters becomes visible. The window's controls are public members, so other code may hide canChapters without going through cmdCancel1; whether any does still has to be checked. Resetting at the opening makes the button right in either case, and it fits the rule that an opening starts the panel afresh. If the menu item is chosen while the panel is already open and speaking, the instructions now stop, just as the lists are reloaded.

I considered deciding by Speech::IsSpeaking instead of the caption. It answers for any text being spoken or waiting, not only for the instructions, so it could not tell a question being read from the panel's own sentences. It would also change what a press of the button does, which is not wanted here. The header comment gains a few lines on when the panel closes and what happens to the speech, so that the rule is stated beside the one about NZ.

A test should make ShowRandomTest refuse, then check that canChapters is still visible, Canvas1 still hidden and the rows of List12 unchanged. A SpeechRecorder can cover the rest: after "Help" and cmdCancel1 the last text is the interrupting blank and the caption is "Help", and the same sequence through "Create Test" sends that blank before anything the new question speaks. A last case should close a panel whose button was not pressed and check that nothing was sent to the speech output.

@@ -2,6 +2,10 @@
 // chapters for the test by double-click, and "Create Test" draws the number of questions in
 // txtNum from the chosen chapters together. NZ counts the chosen chapters; it always equals
 // the rows of List12, since every opening starts both lists afresh.
+//
+// "Create Test" closes the panel only once the test stands in place of the question set: a
+// refused test leaves it open with the chapters chosen. The spoken instructions belong to the
+// panel: they end before a test is shown and when the student leaves with cmdCancel1.
 
 #include "mainwindow/frmMain.h"
 
@@ -44,6 +48,30 @@
     return rows;
 }
 
+// Whether the instructions were asked for and not stopped since: the button's caption tells.
+bool instructionsStarted(const PushButton* help)
+{
+    return !text::SameText(help->Caption(), kHelp);
+}
+
+// The instructions queue behind whatever is being spoken; the button then offers "Stop".
+void speakInstructions(PushButton* help)
+{
+    for (const char* sentence : kInstructions)
+        Speech::Speak(QString::fromUtf8(sentence));
+    help->SetCaption(kStop);
+}
+
+// Silences everything and has the button offer "Help" again. While it offers "Help" already,
+// what is being spoken is not the panel's and goes on.
+void stopInstructions(PushButton* help)
+{
+    if (!instructionsStarted(help))
+        return;
+    Speech::Speak(QStringLiteral(" "), true);
+    help->SetCaption(kHelp);
+}
+
 }  // namespace
 
 QString frmMain::EscapeSQLData(const QString& text)
@@ -57,6 +85,8 @@
     // The saved-session panel, when it is there, closes first: the two never show together.
     if (cmdCancel2)
         cmdCancel2->Push();
+    // However the panel was left before, it opens with its button offering "Help".
+    stopInstructions(cmdHelp);
     canChapters->SetVisible(true);
     Canvas1->SetVisible(false);
     cmdLoadList->Push();
@@ -147,29 +177,31 @@
         questions::TellNoRandomTest(*QRVL2D);
         return;
     }
-    questions::ShowRandomTest(*this, std::move(test));
+    // Before the test is shown, so that the interrupt cannot cut off what its first question speaks.
+    stopInstructions(cmdHelp);
+    // A refused test changed nothing: the panel stays, with the chapters chosen for the next try.
+    if (!questions::ShowRandomTest(*this, std::move(test)))
+        return;
     Show();
     Canvas1->SetVisible(true);
     canChapters->SetVisible(false);
 }
 
+// Leaves the panel without a test; its instructions do not go on over the question.
 void frmMain::cmdCancel1_Action()
 {
+    stopInstructions(cmdHelp);
     canChapters->SetVisible(false);
     Canvas1->SetVisible(true);
     for (MagicSpellerTA* choice : {txtA, txtB, txtC, txtD})
         choice->SetVisible(true);
 }
 
-// The instructions queue behind whatever is being spoken; "Stop" silences everything.
+// One button for both: "Help" speaks the instructions, "Stop" silences everything.
 void frmMain::cmdHelp_Action()
 {
-    if (text::SameText(cmdHelp->Caption(), kHelp)) {
-        for (const char* sentence : kInstructions)
-            Speech::Speak(QString::fromUtf8(sentence));
-        cmdHelp->SetCaption(kStop);
-    } else {
-        Speech::Speak(QStringLiteral(" "), true);
-        cmdHelp->SetCaption(kHelp);
-    }
-}
+    if (instructionsStarted(cmdHelp))
+        stopInstructions(cmdHelp);
+    else
+        speakInstructions(cmdHelp);
+}
